With five or more trumps, the computer can value a better trump holding below a worse one. Two of Ace, King and Queen together with the Jack and the Ten count nothing for the suit's length, while the same two honours with small cards do. Ace, Jack, Ten can count less than King, Jack, Ten. When the estimate falls back on trump honours, Ace, Jack and a third card also count less than King, Jack and a third card. These hands are underbid. Exchanging a trump for a higher one should not lower its value; bids on these holdings may rise.

The value of a long trump suit comes from TrumpCases, where the label, the condition and the formula of each holding stand together and the order of the rows matters. The second Pro001 row takes both a holding with QueenCount 3 and one with TenCount 4, but its formula only serves the first. It sets top to Count - 1 when QueenCount is 3 and to 0 otherwise. TenCount 4 without all three of Ace, King and Queen means exactly two of them plus the Jack and the Ten, so that strong suit gets top 0 and keeps only the alternating half-trick and Side.

The Pro002 row directly below shows how wrong that is, because it gives Count - 2 + Side to any other suit with two of the top three honours. Take five trumps and a Side of 1. Ace, King and three small cards give 5 - 2 + 1 = 4. Ace, King, Jack, Ten and a small card give 0 + 1 = 1, or 2 when the half-trick pays. Replacing two small trumps with the Jack and the Ten therefore costs two or three tricks.

I split that row in two. QueenCount 3 keeps Count - 1 plus the half-trick and Side, exactly as now. TenCount 4 gets Count - 2 plus the half-trick and Side, so the example becomes 4 or 5. Putting Pro002 first would also remove the drop, but the Jack and the Ten would then add nothing and the half-trick would be lost for this holding. Both new rows keep the label Pro001, so that log line stays the same for these hands.

The second inversion is between Pro003 and Pro005. Pro003 handles the Ace as the only top honour with the Jack, and it starts from 2 + Side whether or not the Ten is there. Pro005 returns Side plus TenCount, which is Side + 3 for King, Jack, Ten. With a Side of 1, King, Jack, Ten gives 4, but Ace, Jack, Ten gives 3. With a Side of 0 the values are 3 and 2.

The obvious repair is to start Pro003 from TenCount instead of 2, but its step from 4 to 5 makes that wrong. Ace, Jack, Ten with a Side of 1 would reach 4 and then become 5, which is more than the 4 that Pro002 gives Ace and King with three small trumps. So I keep the present result, including the step, and take the larger of it and Side plus TenCount. That gives 4 for a Side of 1 and 3 for a Side of 0, while a Side of 2 stays at 5. Ace and Jack without the Ten keep their value, because TenCount is then 2. I put the sum in one small function that both rows call, so the two cannot drift apart.

The third case is in TrumpHonours. King and Jack with at least three trumps add 2, but Ace and Jack fall through to the plain Ace row and add 1. I let the Ace satisfy the same row as the King. Lowering the King and Jack to 1 would also make the two agree, but it would weaken bids that nothing here shows to be too high. Ace and Jack alone, with only two trumps, still fail the length condition and still add 1.

No signature changes, and ComputerBid is still called in the same way. What callers can notice is that these holdings may now bring a higher bid, in the 41 variants as well as in 63. How far a bid moves probably depends on the later steps, such as ruffing values and the partner's bid, so a higher estimate need not always show. Any expectation elsewhere that fixes a bid for one of these holdings has to be checked.

A test should compare pairs of hands that differ only in the trumps, with the same length and the same side suits. Useful pairs are Ace, King, Jack, Ten, Two against Ace, King, Four, Three, Two, and Ace, Jack, Ten against King, Jack, Ten in five trumps. For the honours table, Ace, Jack and a small card against King, Jack and a small card is enough, plus Ace and Jack alone to pin the length condition. A suit with Ace, King and Queen should keep its present value.

@@ -86,20 +86,26 @@
   int (*Value)(TEstimate& e);
 };
 
+// The side suits and a trick for each trump from the Ten up.
+int TensValue(const TEstimate& e) { return e.Side + e.Trump.TenCount; }
+
+// The first case that holds counts. With the same number of trumps and the same side suits,
+// exchanging a trump for a higher one must never lower the value.
 constexpr TTrumpCase TrumpCases[] = {
     {"Pro001", [](const TAcgSuitProfile& t) { return t.TenCount == 5; },
      [](TEstimate& e) { return e.Trump.Count + e.Side; }},
-    {"Pro001", [](const TAcgSuitProfile& t) { return t.TenCount == 4 || t.QueenCount == 3; },
-     [](TEstimate& e) {
-       const int top = e.Trump.QueenCount == 3 ? e.Trump.Count - 1 : 0;
-       return top + e.AlternateHalf() + e.Side;
-     }},
+    {"Pro001", [](const TAcgSuitProfile& t) { return t.QueenCount == 3; },
+     [](TEstimate& e) { return e.Trump.Count - 1 + e.AlternateHalf() + e.Side; }},
+    // Two of the top three with the Jack and the Ten: half a trick more than Pro002.
+    {"Pro001", [](const TAcgSuitProfile& t) { return t.TenCount == 4; },
+     [](TEstimate& e) { return e.Trump.Count - 2 + e.AlternateHalf() + e.Side; }},
     {"Pro002", [](const TAcgSuitProfile& t) { return t.QueenCount == 2; },
      [](TEstimate& e) { return e.Trump.Count - 2 + e.Side; }},
     {"Pro003", [](const TAcgSuitProfile& t) { return t.QueenCount == 1 && t.HasAce && t.HasJack; },
      [](TEstimate& e) {
        const int d = 2 + e.Side;
-       return d == 4 ? 5 : d;
+       // With the Ten as well, the Ace is worth no less than the King would be in Pro005.
+       return std::max(d == 4 ? 5 : d, TensValue(e));
      }},
     {"Pro004", [](const TAcgSuitProfile& t) { return t.QueenCount == 1 && t.HasAce; },
      [](TEstimate& e) {
@@ -107,7 +113,7 @@
        return s == 3 ? 5 : s + 1;
      }},
     {"Pro005", [](const TAcgSuitProfile&) { return true; },
-     [](TEstimate& e) { return e.Side + e.Trump.TenCount; }},
+     [](TEstimate& e) { return TensValue(e); }},
 };
 
 int ValueTrumps(TEstimate& e) {
@@ -177,7 +183,8 @@
     {[](const TAcgSuitProfile& t, const TAcgSuitProfile&) { return t.HasAce && t.HasQueen; }, 2,
      false},
     {[](const TAcgSuitProfile& t, const TAcgSuitProfile&) {
-       return t.HasKing && t.HasJack && t.Count >= 3;
+       // The Ace does at least as much for the Jack as the King does.
+       return (t.HasAce || t.HasKing) && t.HasJack && t.Count >= 3;
      },
      2, false},
     {[](const TAcgSuitProfile& t, const TAcgSuitProfile&) { return t.HasAce; }, 1, false},
